Saving the proxy or web-service settings can leave them half applied. `gravarProxy` changes the stored password and then writes five INI keys one by one, and `gravarWebservice` writes four. If a write fails in between, the error reaches the caller but the earlier changes stay, so a new password can end up beside the old server.

When a key cannot be written, what that save already changed in the file and the secret store should go back to its previous values, and the caller should still get an error. A proxy save that cannot read the current stored password should fail before changing anything. Successful saves should write what they write today.

Both save functions are sequences of independent writes. `gravarProxy` first updates the secret store, through `cofre.apagar` or `cofre.gravar`, and then calls `io::gravarIni` for BASIC-AUTH, PASSWORD, PORT, SERVER and USERNAME. `gravarWebservice` does the same for C-TIMEOUT, R-TIMEOUT, S-TIMEOUT and AMBIENTE. `io::gravarIni` replaces the file whole and throws `std::runtime_error` when it cannot, so one failed call leaves the file as it was before that call. That guarantee covers one key only, and nothing in either function extends it to the group of keys that the user applies together.

The most likely failure is also the clearest one. Suppose the file cannot be written at all, perhaps because it is read-only. Then `gravarProxy` has already replaced the secret when the BASIC-AUTH write throws. The caller gets an error, which reads as "nothing was saved", yet the next connection would combine the new password with the old server and user name. With an empty password field it is worse, because the old secret is already gone.

A concrete case shows the difference. The store holds "antiga" and the file holds PORT=8080 and SERVER=proxy.local. The user applies port "3128", a new server and the password "nova", and the PORT write fails. Under the present lines the store keeps "nova", BASIC-AUTH is "0" and PASSWORD is blank, while PORT and SERVER still have their old values. Under the new lines BASIC-AUTH and PASSWORD get their previous texts back, the store gets "antiga" back, and the write error still reaches the caller.

The web-service box has the same problem without the store. If C-TIMEOUT and R-TIMEOUT are both 3000 and the user applies 5000 and 20000, a failure on R-TIMEOUT today leaves C-TIMEOUT at 5000 and everything after it unchanged. With the new lines C-TIMEOUT returns to 3000. Since both functions need the same behaviour for their keys, I put it in one helper, `gravarChaves`, which takes the section and a list of key and value pairs.

The helper reads the old text of a key just before writing it, and it records that text only after the write has succeeded. The key that fails therefore never enters the list of things to restore, which is right because `io::gravarIni` leaves the old file in place on failure. If the very first write fails, the list is empty and the file is not touched again. The keys within each section are distinct, so the order of restoration does not affect the result.

I considered writing the INI keys first and the password last, which would avoid restoring the secret. That order is dangerous, however: PASSWORD would be blanked in the file before the store has accepted the new secret, and a store that refuses would leave a password kept only in the file with no home at all. Keeping the store first means that a refusal there still stops the save before the file is touched. A single write for all the keys would be cleaner, but `io::gravarIni` takes one key at a time, and I do not want to change that interface for this.

For the password, `gravarProxy` now reads the current secret before it changes anything, and it uses a small `gravarSenha` both to apply the new value and to restore the previous one. A missing secret becomes an empty string, and `gravarSenha` turns an empty string into `apagar`, so a store that had no entry ends up without one again. An entry that held an empty string would also be removed on restoration, but `gravarProxy` itself does not create such entries. The extra read has one visible consequence: if the store throws while reading, the save stops there, with neither the file nor the store changed. I prefer that to overwriting a secret that could not be restored.

Restoration has limits. It uses the same file and the same store, so it can fail too. In that case the error from the restoration replaces the first one, and some values may stay changed. I accept this, because the caller still learns that the save failed, and swallowing the second error would hide that the old settings are not back. A key that was absent before the save stays in the file with an empty value, since `io::gravarIni` can create a key but not remove one. An empty time-out or port does not parse as a number, so it should read the same as a missing one.

Successful saves keep the same keys, order and texts: the port, server and time-outs are trimmed, while the user name and AMBIENTE are written as they come. The settings form calls both functions with the text of its edits, and their signatures do not change. Whether that form shows the exception to the user still has to be checked, but that question exists today as well. The comment at the top also needs mending, because only a proxy save that succeeds leaves PASSWORD blank.

A test should first pin down the store: with "antiga" in a `CofreMemoria` and an INI path that cannot be written, `gravarProxy` must throw and the store must still return "antiga". The same test with an empty new password covers the removal case, and a store that starts empty must be empty again afterwards. A store whose `ler` throws should leave the file unchanged. A failure between two keys is harder to provoke through the real file functions, so it probably needs a way to make the file unwritable during the save.

@@ -2,8 +2,9 @@
  * Reads and writes the network settings of TALVOR.INI through io::lerIni and io::gravarIni,
  * keeping the proxy password in the secret store. lerTalvor gathers the PROXY and CONEXAO sections
  * into one ConfigRede and fills in a default for each number that is missing or not numeric.
- * gravarProxy and gravarWebservice write back what the two settings boxes hold. Saving the proxy
- * always blanks the file's PASSWORD, so after one save the store is the only place the password
+ * gravarProxy and gravarWebservice write back what the two settings boxes hold; a save that fails
+ * part-way puts back what it had already changed. A proxy save that succeeds always blanks the
+ * file's PASSWORD, so after one such save the store is the only place the password
  * can come from.
  */
 #include "app/core/Talvor.h"
@@ -12,6 +13,8 @@
 #include "platform/secrets/Cofre.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vestra {
 
@@ -26,12 +29,41 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+using ChavesIni = std::vector<std::pair<QString, QString>>; // key, value
+
+// Writes the keys in the given order. When one cannot be written, those before it get their old
+// texts back and the error goes on to the caller; an error while putting them back replaces it.
+// A key that was not in the file before stays there with an empty value.
+void gravarChaves(const QString &caminho, const QString &secao, const ChavesIni &chaves)
+{
+    ChavesIni antigas;
+    try {
+        for (const auto &[chave, valor] : chaves) {
+            const QString antiga = io::lerIni(caminho, secao, chave);
+            io::gravarIni(caminho, secao, chave, valor);
+            antigas.emplace_back(chave, antiga);
+        }
+    } catch (...) {
+        for (const auto &[chave, antiga] : antigas)
+            io::gravarIni(caminho, secao, chave, antiga);
+        throw;
+    }
+}
+
 // Only "1" or "true", in any letter case and with blanks around it, count as true; "yes", "S" or
 // an empty value give false.
 bool verdadeiro(const QString &texto)
 {
     const QString t = texto.trimmed().toLower();
     return t == QLatin1String("1") || t == QLatin1String("true");
+}
+
+void gravarSenha(CofreSegredos &cofre, const QString &senha)
+{
+    if (senha.isEmpty())
+        cofre.apagar(kSegredoProxy);
+    else
+        cofre.gravar(kSegredoProxy, senha);
 }
 
 } // namespace
@@ -66,32 +98,37 @@
 void gravarProxy(const QString &caminho, CofreSegredos &cofre, const QString &host, const QString &porta,
                  const QString &usuario, const QString &senha)
 {
+    // Read before anything changes, to be put back if the file cannot be written.
+    const QString anterior = cofre.ler(kSegredoProxy).value_or(QString());
     // An empty password removes the secret rather than storing an empty one. A later lerTalvor
     // then falls back to the file's PASSWORD, which the lines below blank.
-    if (senha.isEmpty())
-        cofre.apagar(kSegredoProxy);
-    else
-        cofre.gravar(kSegredoProxy, senha);
-    const QString proxy = QStringLiteral("PROXY");
-    io::gravarIni(caminho, proxy, QStringLiteral("BASIC-AUTH"), QStringLiteral("0"));
-    io::gravarIni(caminho, proxy, QStringLiteral("PASSWORD"), QString());
-    // The port is stored as trimmed text; anything that is not a whole number is read back by
-    // lerTalvor as port 0.
-    io::gravarIni(caminho, proxy, QStringLiteral("PORT"), porta.trimmed());
-    io::gravarIni(caminho, proxy, QStringLiteral("SERVER"), host.trimmed());
-    io::gravarIni(caminho, proxy, QStringLiteral("USERNAME"), usuario);
+    gravarSenha(cofre, senha);
+    try {
+        // The port is stored as trimmed text; anything that is not a whole number is read back by
+        // lerTalvor as port 0.
+        gravarChaves(caminho, QStringLiteral("PROXY"),
+                     {{QStringLiteral("BASIC-AUTH"), QStringLiteral("0")},
+                      {QStringLiteral("PASSWORD"), QString()},
+                      {QStringLiteral("PORT"), porta.trimmed()},
+                      {QStringLiteral("SERVER"), host.trimmed()},
+                      {QStringLiteral("USERNAME"), usuario}});
+    } catch (...) {
+        gravarSenha(cofre, anterior);
+        throw;
+    }
 }
 
 void gravarWebservice(const QString &caminho, const QString &conexao, const QString &resposta, const QString &envio,
                       const QString &ambiente)
 {
     const QString secao = QStringLiteral("CONEXAO");
-    io::gravarIni(caminho, secao, QStringLiteral("C-TIMEOUT"), conexao.trimmed());
-    io::gravarIni(caminho, secao, QStringLiteral("R-TIMEOUT"), resposta.trimmed());
-    io::gravarIni(caminho, secao, QStringLiteral("S-TIMEOUT"), envio.trimmed());
     // The environment is written untrimmed, and lerTalvor compares it exactly when it sets
     // homologacao.
-    io::gravarIni(caminho, secao, QStringLiteral("AMBIENTE"), ambiente);
+    gravarChaves(caminho, secao,
+                 {{QStringLiteral("C-TIMEOUT"), conexao.trimmed()},
+                  {QStringLiteral("R-TIMEOUT"), resposta.trimmed()},
+                  {QStringLiteral("S-TIMEOUT"), envio.trimmed()},
+                  {QStringLiteral("AMBIENTE"), ambiente}});
 }
 
 } // namespace vestra
